On the synthetic scene the demo measures IsMotion and the tracked objects against known ground truth, but for IsColor it gives no such figure. A run whose colour answers are wrong, or are read from the wrong side of a mirrored picture, ends with the same ground-truth section as a good one.

Please have the summary show how far the chosen colour is, on average, from the pixels of each shape and from the background during mode 1, separately with the mirror off and on, and name which of them is nearest. These figures are informative only: no limit and no verdict.

In the `Colour` case of `AfterUpdate`, the demo fills `distance_`, stores the probe timing, sets `lastColourFrame_` and passes the distances to `AnnotateColor`. The values go into a picture and nowhere else. The ground-truth section of `PrintSummary` calls `PrintMotionCheck` and then goes on to `trackErrors`, so it has figures for motion and for tracked objects but none for colour. If `IsColor` returned a constant for every pixel, that section would print exactly what it prints for a correct library.

The scene already offers what is needed to close this gap. `SyntheticScene::ShapeLabels` gives, for a frame index, the index of the topmost shape at each pixel and -1 where the background shows. Grouping the answers in `distance_` by that label tells me what `IsColor` says about each thing in the picture. The chosen colour is meant to be the scene's red, so I expect the red shape to have by far the smallest distance.

I considered computing the exact expected distance per pixel and comparing the two. The library's header only promises a distance of at least 0 from the packed colour, and it does not name the metric. An exact comparison would force the demo to assume a formula that the library never commits to. An average per shape needs no formula, because it relies only on nearer colours giving smaller numbers.

For the same reason I print no PASS or FAIL here. The limits of the motion check are shares of pixels whose answers are judged in pixels per frame, which is a documented unit. A limit on a colour distance would be a number I made up, and the scene's texture, shading and exposure steps all shift the averages a little. Naming the nearest item gives the reader the one conclusion that matters without inventing a threshold.

The mirror deserves separate figures. Mode 1 is probably where the run switches the mirror on, since the banner reports its state and `mirrored_` turns the demo's own pictures. If I put both halves into one average, a library that mirrored the picture wrongly would only blur the numbers. Two accumulators, indexed by `mirrored_`, let the figures with the mirror off act as the reference for those with it on.

The labels have to be turned the same way as the displayed picture. `ShapeLabels` describes the scene before mirroring, so I flip the label matrix horizontally when `mirrored_` is set. In a picture 640 pixels wide, a disc pixel at column 100 appears at column 539 once mirrored. Without the flip, the answer at column 539 would be booked under whatever the scene shows there, most likely the background, and the disc would collect background distances.

A small worked example shows the difference. Suppose one frame with the mirror off has two pixels labelled as the red disc, with distances 12 and 18, and two background pixels with distances 150 and 170. Today those four values only reach the annotation, and the summary has no line about them. With the new accumulators the disc has a sum of 30 over 2 pixels and the background a sum of 320 over 2 pixels, so the row reads 15.0 for the disc and 160.0 for the background, and names the disc as nearest.

Now take a broken library that answers 90 for all four pixels. The present summary is again unchanged. The new row shows 90.0 for both, and because a shape must be strictly nearer than the background to replace it, the row names the background as nearest. A tie therefore never looks like a success.

Some runs lack part of the data. A shape that has no pixels in any frame of one mirror state is printed as not in view, the wording the motion check already uses, and it cannot be chosen as nearest. A mirror state with no colour frames gets no row. If the run is stopped before mode 1, both counters are 0 and a single line says that there is no colour frame to check. A camera or video run has no `scene_`, so the check is skipped during the run, and the summary returns before its ground-truth section as it does now.

The averages include pixels on a shape's outline, where shape and background colours mix. `ShapeLabels` assigns a pixel by half coverage, so such a pixel can pull a shape's average slightly towards its surroundings. The motion check leaves out a band around outlines because a motion window straddles the boundary, but a colour answer concerns a single pixel. I accept the small bias rather than add a second exclusion band.

The cost does not disturb the reported timings. The label image is built after the elapsed time has been taken and stored in `probeMsPerThousand`, and well outside `UpdateFrame`. I keep a `double` sum and a `long` count per item instead of storing every distance, because a median would need hundreds of thousands of values for each frame. The rest of the summary keeps its text and order, with the colour rows placed between the motion check and the tracked objects.

A test should run the demo on the synthetic scene and look for one colour row with the mirror off and one with it on, both naming the red disc as nearest. That second row is the valuable one, since it fails if either the library or the label flip is on the wrong side. It should also confirm that the colour rows contain neither PASS nor FAIL, and that a video run prints no colour rows at all. Whether the red disc really is in view in both halves of a very short run still has to be checked before such a test fixes its frame count.

@@ -195,8 +195,28 @@
     double Share() const { return pixels > 0 ? static_cast<double>(hits) / static_cast<double>(pixels) : 0.0; }
 };
 
+// A running mean of IsColor answers; the answers themselves are not kept.
+struct DistanceMean {
+    long pixels = 0;
+    double sum = 0.0;
+    void Add(double distance) {
+        ++pixels;
+        sum += distance;
+    }
+    double Mean() const { return pixels > 0 ? sum / static_cast<double>(pixels) : 0.0; }
+};
+
+// IsColor's answers in mode 1, grouped by what the scene shows at each pixel.
+struct ColourCheck {
+    long frames = 0;
+    std::vector<DistanceMean> shapes;  // shape by shape
+    DistanceMean background;
+};
+
 // How the library's answers compare with the synthetic scene's ground truth.
 struct SceneCheck {
+    // [0] with the mirror off, [1] with it on, so a picture mirrored wrongly shows in the second.
+    ColourCheck colour[2];
     // motionSteps counts checked frame pairs; exposureStepFrames counts those whose scene frame
     // carried an exposure step.
     long motionSteps = 0, exposureStepFrames = 0;
@@ -228,6 +248,7 @@
     void FollowObjects(ModeTimings& timings);
     void RetireObject(TrackedEntry& entry);
     void CheckMotionAgainstTruth(const cv::Mat& motion);
+    void CheckColourAgainstTruth(const cv::Mat& distance);
     void AddKeyFrame(long frame, DemoMode mode, const cv::Mat& picture);
     cv::Mat CurrentPicture() const;
     cv::Mat DisplayedShapesMask(long sceneIndex) const;
@@ -239,6 +260,7 @@
     void FinishTruthChecks();
     void PrintSummary() const;
     void PrintMotionCheck() const;
+    void PrintColourCheck() const;
 
     DemoOptions options_;
     fs::path output_;
@@ -586,6 +608,7 @@
             // Leaving mode 0 unprimes the truth check, so it never compares frames across a gap.
             motionPrimed_ = false;
             lastColourFrame_ = frame;
+            if (scene_) CheckColourAgainstTruth(distance_);
             annotated = AnnotateColor(picture, distance_, ChosenBgr);
             break;
         }
@@ -801,6 +824,25 @@
     share.hits += moving;
     check_.backgroundStill.pixels += backgroundPixels;
     check_.backgroundStill.hits += cv::countNonZero(truth.background & (motion == 0.0f));
+}
+
+// Adds one frame's IsColor answers to the means of the shapes and the background they belong to.
+void Demo::CheckColourAgainstTruth(const cv::Mat& distance) {
+    cv::Mat labels = scene_->ShapeLabels(SceneIndex());
+    // The scene knows nothing of the mirror, so its labels are turned like the displayed picture.
+    if (mirrored_) cv::flip(labels, labels, 1);
+    ColourCheck& check = check_.colour[mirrored_ ? 1 : 0];
+    ++check.frames;
+    check.shapes.resize(scene_->shapes().size());
+    for (int y = 0; y < distance.rows; ++y) {
+        const int* labelRow = labels.ptr<int>(y);
+        const float* distanceRow = distance.ptr<float>(y);
+        for (int x = 0; x < distance.cols; ++x) {
+            const int shape = labelRow[x];
+            DistanceMean& mean = shape < 0 ? check.background : check.shapes[static_cast<size_t>(shape)];
+            mean.Add(distanceRow[x]);
+        }
+    }
 }
 
 void Demo::AddKeyFrame(long frame, DemoMode mode, const cv::Mat& picture) {
@@ -897,6 +939,7 @@
     if (!scene_) return;
     std::printf("\nAgainst the synthetic scene's ground truth:\n");
     PrintMotionCheck();
+    PrintColourCheck();
     if (check_.trackErrors.empty()) {
         std::printf("  no object stayed on the background for 10 frames or more (a longer run shows more)\n");
     } else {
@@ -960,6 +1003,39 @@
     std::printf("    background read as still (0): %.1f%%\n", 100.0 * check_.backgroundStill.Share());
 }
 
+// The colour check's figures, one row per mirror state. They carry no verdict: the library
+// promises a distance but not its scale, so only their order means something.
+void Demo::PrintColourCheck() const {
+    if (check_.colour[0].frames + check_.colour[1].frames == 0) {
+        std::printf("  colour: no colour frame to check (the run stopped before mode 1)\n");
+        return;
+    }
+    std::printf("  colour, mean IsColor distance to (%d, %d, %d) by what the pixel shows:\n", ChosenRed, ChosenGreen,
+                ChosenBlue);
+    for (int mirror = 0; mirror < 2; ++mirror) {
+        const ColourCheck& check = check_.colour[mirror];
+        if (check.frames == 0) continue;
+        std::printf("    mirror %s (frames: %ld):", mirror == 1 ? "on" : "off", check.frames);
+        // A shape has to be strictly nearer than the background to be named.
+        std::string nearest = "background";
+        double nearestMean = check.background.Mean();
+        for (size_t shape = 0; shape < check.shapes.size(); ++shape) {
+            const std::string& name = scene_->shapes()[shape].name;
+            if (check.shapes[shape].pixels == 0) {
+                std::printf(" %s: not in view;", name.c_str());
+                continue;
+            }
+            const double mean = check.shapes[shape].Mean();
+            std::printf(" %s %.1f;", name.c_str(), mean);
+            if (mean < nearestMean) {
+                nearest = name;
+                nearestMean = mean;
+            }
+        }
+        std::printf(" background %.1f; nearest: %s\n", check.background.Mean(), nearest.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace torvane::demo
 
